The pool suite checks how outside services share the workers only with MaxWaiting and SlowAfterMs left at their defaults, half the pool and one second. A program that ignored either setting would still pass. Please cover both as an administrator would set them in [Services]. A smaller MaxWaiting must be the share held against a silent history and against a late one. With a longer SlowAfterMs, a history that answers within it must never be refused, and refusals against a silent one must not start before it. The existing checks for the defaults must stay as strict as they are.

The header of this test file describes two settings by their defaults: MaxWaiting is half the pool, and SlowAfterMs is one second. The tests then use only those defaults. The healthy case calls start_pool(kWorkers, 50) with four workers, and the silent case calls start_pool(kWorkers, -1) with eight workers and computes kMaxWaiting as kWorkers / 2. Nothing in either call sets a value of its own.

That leaves a real gap. If the program read MaxWaiting from the settings file and then used half the pool anyway, the silent case would still count four holders out of eight workers and pass. If it ignored SlowAfterMs and always used one second, the healthy case would still pass too, because 50 ms is far below either threshold. An administrator who lowers the share or lengthens the patience relies on behaviour that these tests do not pin down.

The checks that I need mostly exist already. The silent case samples the waiting count in the status, counts the documents that waited out the Timeout, checks that listings keep their pace, and compares the refusal counter with the number of documents that were not holders. All of that holds for any share, and only the expected share is tied to half the pool. The healthy case is similar: its loop depends on the number of workers, not on how fast the history answers.

So I turn those two bodies into functions that take the pool and the expected number, and I keep the existing tests as short callers. The healthy body becomes expect_none_refused(pool, workers) and the silent one becomes expect_silent_share(pool, max_waiting). Copying the silent test with a different constant would be the smaller step, but it would leave two long copies of the sampler and the counting, and they would drift apart.

A value-parameterised fixture is the other obvious route. I decide against it because the cases differ in more than one number: some need a silent history, some a delayed one, and some an extra setting. Plain functions called from named tests keep each case readable, and a failure names the situation directly. The tests for the defaults keep their names, so any filter that selects them still works.

The first new silent case gives the pool eight workers and MaxWaiting=2. Against today's expectation of kWorkers / 2, four documents would be expected to wait. The new case expects exactly two holders and at most two workers waiting on the history in the status samples. A program that ignored the setting would show four and fail both checks. I choose a value below half the pool on purpose, since it leaves more workers free and the listing latency bound of 300 ms is no harder to meet than it is with the default.

For SlowAfterMs I need an answer time that the default would treat as slow and the set value would not. A history that takes 1500 ms does that with SlowAfterMs=3000. Under the default of one second, the four workers would all have calls unanswered at one second, the service would be marked slow, and with a share of two the other two documents would be refused. With three seconds set, no call ever reaches the threshold, so every document must equal the expected answer and the refusal counter must read 0.

That case can reuse expect_none_refused without loosening anything. Each load run lasts five seconds, and the function asserts that more documents complete than there are clients. With four clients at about 1.5 seconds each, every client gets several turns. With eight clients on four workers, the first four finish at about 1.5 seconds and ask again, so the total still exceeds eight.

A longer SlowAfterMs also has to delay the refusals when the service really is silent, otherwise the test above proves only that nothing was refused. So another case sets MaxWaiting=2 and SlowAfterMs=3000 on eight workers with a silent history. Two documents should wait for the Timeout, and the other six should be refused after about three seconds. I check that those six take at least 2.5 seconds and less than 4.5. Under a one-second threshold they would come back at about one second and miss the lower bound.

The bounds have slack on purpose. The first call to reach the threshold marks the service, so a worker that started slightly later may be refused a little before its own three seconds are up, which is why the lower bound is 2.5 and not 3. The upper bound of 4.5 allows for a loaded machine and stays under kTimeout / 2.0, the line that separates holders from refusals in the same loop. I keep that dividing line the same as in the silent share check.

The share should also be tested against a service that does answer in the end, because there the held calls must deliver real documents and not only occupy workers. With a history that answers after 3000 ms, MaxWaiting=2 and eight documents at once, two should come back with status 200 after at least 2.5 seconds. The other six should be refused with status 500 in under two seconds. The refusal counter should then read 6, where the default share would give 4.

For these two cases I want exactly one request per client. run_load keeps asking until its time limit and lets a request already begun complete, so a limit of 0.5 seconds gives one round: no refusal can come before the threshold, which is at least one second in both cases. I still assert that there are exactly kWorkers documents, so that a change in this assumption shows up as a clear failure and not as an odd count of holders.

The setting names go into the text passed as the third argument of start_pool, which ends up in the [Services] section. The names are the ones the header comment uses. The values are whole numbers well inside any range I would expect the program to accept, but its validation of these two settings probably deserves a quick look before this goes in.

The cost is time. A silent run lasts until its holders give up, so it takes about as long as the Timeout, and the new cases add a few such waits to the suite. If the suite has an overall time limit, that limit has to be checked. The header comment also needs a sentence saying that the tests cover both settings as set as well as by default, so that a reader does not take the defaults for fixed rules.

@@ -1,6 +1,7 @@
 // A slow outside service holds only its share of the pool, and a healthy one is never refused.
 // Calls count against [Services] MaxWaiting (half the pool by default) only once their service is
-// seen slow: a call still unanswered after SlowAfterMs (1 s by default) marks it so. Documents
+// seen slow: a call still unanswered after SlowAfterMs (1 s by default) marks it so. Both values
+// can be set in [Services]; the tests cover them as set as well as by default. Documents
 // calling a healthy service therefore get their calls at any load the pool takes; against a silent
 // or late one, at most MaxWaiting workers wait, the documents beyond them answer its failure (the
 // history's connection-failure page) within about a second, the refusals are counted in the
@@ -155,16 +156,15 @@
     return ms.empty() ? 1e9 : ms[ms.size() * 99 / 100];
 }
 
-// Healthy services (both answering in 50 ms) with the default MaxWaiting (half of 4 workers):
-// as many documents at once as the pool has workers, and twice that, all answered in full.
-TEST_F(PoolOutsideWaitsTest, HealthyServicesAreNeverRefused) {
-    constexpr int kWorkers = 4;
-    FastcgiProcess& pool = start_pool(kWorkers, 50);
+// Checks a pool of `workers` whose services all answer before they are seen slow: as many
+// documents at once as the pool has workers, and twice that, all answered in full, and no call
+// counted as refused.
+void expect_none_refused(FastcgiProcess& pool, int workers) {
     const std::string expected = pool.request(request_params("/Datos", kDocumentQuery)).out;
     ASSERT_TRUE(is_ok(expected)) << expected;
     ASSERT_NE(expected.find("<Canal>VERDE</Canal>"), std::string::npos) << expected;
 
-    for (const int clients : {kWorkers, 2 * kWorkers}) {
+    for (const int clients : {workers, 2 * workers}) {
         const LoadRun run = run_load(pool, clients, 0, 5.0);
         ASSERT_GT(run.documents.size(), static_cast<std::size_t>(clients)) << clients;
         const auto wrong = std::count_if(run.documents.begin(), run.documents.end(),
@@ -175,12 +175,26 @@
     EXPECT_EQ(status_number(status, "outside calls refused by MaxWaiting: "), 0) << status;
 }
 
-// A history that accepts and never answers: in the first second every worker may be caught;
-// then MaxWaiting (4 of 8) keep waiting for their Timeout and every other document answers the
-// history's failure at once, while listings keep their pace.
-TEST_F(PoolOutsideWaitsTest, ASilentServiceHoldsOnlyItsShare) {
-    constexpr int kWorkers = 8, kMaxWaiting = kWorkers / 2;
-    FastcgiProcess& pool = start_pool(kWorkers, -1);
+// Healthy services (both answering in 50 ms) with the default MaxWaiting (half of 4 workers).
+TEST_F(PoolOutsideWaitsTest, HealthyServicesAreNeverRefused) {
+    constexpr int kWorkers = 4;
+    FastcgiProcess& pool = start_pool(kWorkers, 50);
+    expect_none_refused(pool, kWorkers);
+}
+
+// A history that answers after 1.5 s, which the default SlowAfterMs would see as slow: with
+// SlowAfterMs set to 3 s it counts as healthy, and no document is refused.
+TEST_F(PoolOutsideWaitsTest, AServiceWithinASetSlowAfterMsIsNeverRefused) {
+    constexpr int kWorkers = 4;
+    FastcgiProcess& pool = start_pool(kWorkers, 1500, "SlowAfterMs=3000\n");
+    expect_none_refused(pool, kWorkers);
+}
+
+// Checks a pool whose history accepts and never answers, with the default SlowAfterMs: in the
+// first second every worker may be caught; then `max_waiting` of them keep waiting for their
+// Timeout and every other document answers the history's failure at once, while listings keep
+// their pace.
+void expect_silent_share(FastcgiProcess& pool, int max_waiting) {
     const std::string listing = pool.request(request_params("/listar", "")).out;
     ASSERT_TRUE(is_ok(listing)) << listing;
 
@@ -206,7 +220,7 @@
         else if (one.asked_at >= 2.0 && one.seconds >= 2.0)
             ++late_refusals;
     }
-    EXPECT_EQ(holders, kMaxWaiting);
+    EXPECT_EQ(holders, max_waiting);
     EXPECT_EQ(late_refusals, 0);
     for (const Timed& one : run.listings)
         EXPECT_EQ(one.answer, listing);
@@ -217,12 +231,81 @@
               << " listings, p99 after 2 s " << p99_ms_after(run.listings, 2.0)
               << " ms; workers waiting on the history after 2 s: at most "
               << *std::max_element(waiting_seen.begin(), waiting_seen.end()) << "\n";
-    EXPECT_EQ(*std::max_element(waiting_seen.begin(), waiting_seen.end()), kMaxWaiting);
+    EXPECT_EQ(*std::max_element(waiting_seen.begin(), waiting_seen.end()), max_waiting);
     EXPECT_GE(*std::min_element(waiting_seen.begin(), waiting_seen.end()), 0);
 
     const std::string status = pool.request(request_params("/status", "")).out;
     EXPECT_EQ(status_number(status, "outside calls refused by MaxWaiting: "),
               static_cast<long>(run.documents.size()) - holders)
+        << status;
+}
+
+// The default MaxWaiting: half of the 8 workers.
+TEST_F(PoolOutsideWaitsTest, ASilentServiceHoldsOnlyItsShare) {
+    constexpr int kWorkers = 8;
+    FastcgiProcess& pool = start_pool(kWorkers, -1);
+    expect_silent_share(pool, kWorkers / 2);
+}
+
+// MaxWaiting set below half the pool: the set number is the share, not the half.
+TEST_F(PoolOutsideWaitsTest, ASetMaxWaitingIsTheShareOfASilentService) {
+    constexpr int kWorkers = 8, kMaxWaiting = 2;
+    FastcgiProcess& pool =
+        start_pool(kWorkers, -1, "MaxWaiting=" + std::to_string(kMaxWaiting) + "\n");
+    expect_silent_share(pool, kMaxWaiting);
+}
+
+// A silent history with SlowAfterMs set to 3 s: the documents beyond MaxWaiting are refused when
+// those 3 s have passed, not after the default second.
+TEST_F(PoolOutsideWaitsTest, RefusalsBeginAtASetSlowAfterMs) {
+    constexpr int kWorkers = 8, kMaxWaiting = 2;
+    FastcgiProcess& pool = start_pool(
+        kWorkers, -1, "MaxWaiting=" + std::to_string(kMaxWaiting) + "\nSlowAfterMs=3000\n");
+    // Every client asks once: no answer comes within the first half second.
+    const LoadRun run = run_load(pool, kWorkers, 0, 0.5);
+    ASSERT_EQ(run.documents.size(), static_cast<std::size_t>(kWorkers));
+
+    int holders = 0;
+    for (const Timed& one : run.documents) {
+        EXPECT_EQ(one.answer.rfind("Status: 500 ", 0), 0u) << one.answer;
+        if (one.seconds > kTimeout / 2.0) {
+            ++holders;
+        } else {
+            EXPECT_GE(one.seconds, 2.5) << "refused already after " << one.seconds << " s";
+            EXPECT_LT(one.seconds, 4.5) << "refused only after " << one.seconds << " s";
+        }
+    }
+    EXPECT_EQ(holders, kMaxWaiting);
+    const std::string status = pool.request(request_params("/status", "")).out;
+    EXPECT_EQ(status_number(status, "outside calls refused by MaxWaiting: "),
+              kWorkers - kMaxWaiting)
+        << status;
+}
+
+// A history that answers after 3 s, with MaxWaiting set below half the pool: of as many documents
+// at once as the pool has workers, the set number get their answer and the others are refused.
+TEST_F(PoolOutsideWaitsTest, ASetMaxWaitingIsTheShareOfALateService) {
+    constexpr int kWorkers = 8, kMaxWaiting = 2;
+    FastcgiProcess& pool =
+        start_pool(kWorkers, 3000, "MaxWaiting=" + std::to_string(kMaxWaiting) + "\n");
+    // Every client asks once: no answer comes within the first half second.
+    const LoadRun run = run_load(pool, kWorkers, 0, 0.5);
+    ASSERT_EQ(run.documents.size(), static_cast<std::size_t>(kWorkers));
+
+    int answered = 0;
+    for (const Timed& one : run.documents) {
+        if (is_ok(one.answer)) {
+            ++answered;
+            EXPECT_GE(one.seconds, 2.5);
+        } else {
+            EXPECT_EQ(one.answer.rfind("Status: 500 ", 0), 0u) << one.answer;
+            EXPECT_LT(one.seconds, 2.0) << "refused only after " << one.seconds << " s";
+        }
+    }
+    EXPECT_EQ(answered, kMaxWaiting);
+    const std::string status = pool.request(request_params("/status", "")).out;
+    EXPECT_EQ(status_number(status, "outside calls refused by MaxWaiting: "),
+              kWorkers - kMaxWaiting)
         << status;
 }
 
